The site link check in the whole-site tests takes a link for one of the project's own pages as soon as its address begins with the same characters as a host. A link to another site whose address merely continues a host's name is therefore looked up among the generated files and reported as broken. Such links should be left alone, while a missing page on a project host must still fail.

leads_away decides whether check_page skips a link or demands a file for it. For an address with the http scheme it computes own by calling starts_with, first with main_host() and then with each entry of List1 on Form7. This compares characters only and ignores where the host ends. An address that runs on past the host's last character, and so names a different host or a different folder, still counts as own. That contradicts what the check promises, which is to leave links to other sites alone.

Take the main host followed by "-old/plan.htm". Under the present lines starts_with is true, so own is true and leads_away returns false. The link then goes on to the file lookup, which probably finds no folder for that address, and the test fails for a page that is correct. If I look at what remains behind the host, the rest is "-old/plan.htm" and its first character is a hyphen, so the link isn't own and leads_away returns true. For the main host followed by "/missing.htm" the rest begins with a slash, so the link stays own and is still looked up and reported.

The comparison therefore needs a boundary: behind the host there must be a separator or nothing at all. A slash alone isn't enough as the separator, because the program also writes a backslash in front of a destination's latest page, and those links have to stay under the check. An address that is exactly the host also stays own, as it is today. I put the rule into one small helper, because the main host and the List1 entries need the same answer. Cutting the link at its last separator and comparing for equality would be an alternative, but then a link into a deeper folder of a host would count as another site and escape the check.

There is one consequence I accept. If a generated link lost the separator between host and file name, the prefix comparison would report it today, and the boundary rule treats it as another site. That is how a browser would read such an address as well, and the line-by-line comparison with the golden tree probably still shows the difference in the runs that use it.

The test should pin down both sides for the main host and for the secondary hosts. I don't want to depend on what a generated page happens to link to, so the test writes a single page by hand into the main folder and runs the check on it. The addresses are built from the hosts that Form7 holds. For each host, the "-old/plan.htm" address must pass without a failure, and the "/missing.htm" address must give exactly one failure that names the link. EXPECT_NONFATAL_FAILURE expresses the second expectation directly. It comes from gtest-spi.h, which is part of the test library already in use, so only that include is needed.

@@ -7,6 +7,7 @@
 #include "shell/module1.h"
 #include "support/sample_project.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace twk {
@@ -52,10 +53,18 @@
     // The main host is whatever Form7's Text2 holds when the check runs.
     static Text main_host() { return screen<Form7>().Text2.text(); }
 
+    /// Whether the link is the host itself or lies below it. An address that only begins with the same
+    /// characters is another site's. Before a destination's latest page stands "\".
+    static bool lies_at(TextView link, TextView host) {
+        if (!link.starts_with(host)) return false;
+        const TextView rest = link.substr(host.size());
+        return rest.empty() || rest.front() == u'/' || rest.front() == u'\\';
+    }
+
     static bool leads_away(const Text& link) {
         if (!link.starts_with(u"http://")) return false;
-        bool own = link.starts_with(main_host());
-        for (const Text& host : screen<Form7>().List1.entries()) own = own || link.starts_with(host);
+        bool own = lies_at(link, main_host());
+        for (const Text& host : screen<Form7>().List1.entries()) own = own || lies_at(link, host);
         return !own;
     }
 
@@ -249,6 +258,24 @@
     EXPECT_EQ(app.read(project.main_folder(u"sitemap.htm")),
               " \r\n <html> \r\n <a href=\"garden_shed.htm\">garden shed</a>and \r\n "
               "<a href=\"tool_rack.htm\">tool rack</a>\r\n </html>\r\n");
+}
+
+/// The link check itself, on a page written by hand: no run is needed for it.
+TEST_F(WholeSite, an_address_that_only_begins_like_a_host_is_another_site) {
+    SampleProject project(app, with_hosts());
+    const auto check_link = [&](const Text& address) {
+        app.write(project.main_folder(u"index.htm"),
+                  "<html><a href=\"" + to_utf8(address) + "\">there</a></html>");
+        SiteLinks(project, app).check();
+    };
+    std::vector<Text> hosts = screen<Form7>().List1.entries();
+    hosts.push_back(screen<Form7>().Text2.text());
+    for (const Text& host : hosts) {
+        check_link(host + u"-old/plan.htm");
+        // A page that a host of the project lacks is still told.
+        const Text missing = host + u"/missing.htm";
+        EXPECT_NONFATAL_FAILURE(check_link(missing), "links to " + to_utf8(missing));
+    }
 }
 
 /// Settings that no loop could end on: told as what the project lacks.
